The table of failing scripts in ScriptJobErrorTest compares only the keys of the t.db left in the current folder. A run that overwrites the record of `k` before it fails still passes, and so does an empty t.db where none should exist. Also, no case starts with a t.db already in the current folder. Check the complete records and whether the file exists, and cover patching a t.db that is already there, with and without a failing delete or commit. Both tests should also confirm that the data folder keeps its content, because users rely on failed patches doing no damage.

After each failing script, the loop builds a string called `keys` from the first member of every record in the current folder's t.db, and compares it with the `copy` text of the case. The data of a record, `record.second`, never enters the comparison. The data folder's t.db is created with the single record `k`, whose data is `v`, and most cases that expect a copy expect just `k`. The table therefore has very little to say about what a failed run did to that record.

This matters most for the `data` cases. In the case whose data line starts with spaces, the expected message says that the templateName field has not been filled in, and the expected keys are `k`. Suppose the program stored the half-built record under `k` before reporting the error. The loop would build `,k`, the expectation is also `,k`, and the case would pass although `v` was lost. When the comparison is against a map holding `k` with `v`, the same mistake fails the case.

There is a second blind spot in the cases marked `nullptr`. The field comment says that null means no copy, but the check only requires `keys` to be the empty string. A t.db that exists and holds no records also gives the empty string, so an empty file left behind would count as no file. I want the existence of the file to be an expectation of its own, compared directly with whether the case names any records.

The third gap is the starting state. The loop creates t.db only in `data` and writes only patch.txt into `work` before the run, so no case opens a database that the current folder already holds. The script processor's description says that the database is copied from the data folder if needed, and the database class commits in place with a rollback journal when no copy is involved. That is a different path through the program, and failures on it endanger a file that the user already had.

For the expectation I change the field into a pointer to `Records`, called `after`, with null still meaning that no t.db exists. The existing `nullptr` entries then stay valid as they are, and the entries that said `"k"` now point at a named map. An optional map would work too, but it would force a different spelling into every null entry and gain nothing, since the maps are locals that outlive the table.

Keeping the key string and adding a separate field for the data would be a smaller step, but it would split one fact over two fields that can disagree. A complete map covers a missing key, an additional key and wrong data in a single comparison. It also sharpens the case with the key `new`: its record must now equal `resDef("t", "f")`, so both floats must be zero, even though the script has a malformed `fArg1` line. That is right, because the line has no value and the block ends there.

The starting state becomes a second pointer, `before`, placed after `fault` with null as its default. Existing entries need no mention of it, and the loop creates the current folder's t.db from it when it is set. I prefer this to a separate test function, because the new cases need the same temporary folders, the same call of `expectFatal` and the same checks afterwards.

The database that the folder already holds must be distinguishable from the one in the data folder. I give it `k` with the data `mine`, plus a record `other` that the data folder lacks. If the program copied the data folder's file over it, `other` would disappear. If it merged the two or restored the wrong one, `k` would come back as `v`. Either result fails the map comparison.

One script serves both starting states. It stores a record under `new`, then selects `k` and deletes it, so a single session contains both a store and a removal. With `bogus : x` after it, the run stops at line 9. Starting from a copy, the expected result is only `new`; starting from the folder's own file, it is `new` and `other`. These two cases show that the script really does change the database, which gives the fault cases their meaning.

With `eFault::kRemove` armed, the same script fails at its eighth line, the `delete`, after the store has already succeeded. Without a t.db beforehand, none may be left, just as the existing shorter delete case expects. With one beforehand, the map must equal the original one: `k` is still `mine`, `other` is there and `new` is not. This follows from the database contract, under which a failed write session keeps nothing that it stored.

The `eFault::kCommit` cases append `db : u.db`, because opening another database is what makes the run close t.db and notice the failed commit. The present table already shows the expected message and output order for that situation. Over the folder's own file, the expected result is again the unchanged map. I leave out faults whose message texts I would have to guess, such as a refused store, since a wrong text would make the test fail for no good reason.

I also add one case to the `data` group: a valid block for `k` is followed by a second block for the same key with the unknown token `FileName`. The output has `Write  : k` twice, and the record from the first block must remain. Records stored before a fatal error are meant to stay stored, and comparing only keys could not tell that record from the `v` that was there at the start.

For the data folder, the loop currently compares the bytes of t.db alone, so a journal or any other file created beside it would go unnoticed. Comparing the result of `filesIn` before and after keeps the byte comparison and extends it to the whole folder, which the library promises only to read. I keep `EXPECT_TRUE` there so that a failure does not print database bytes. The first test checks only the copies at its end, so I add the expected records of both source databases to it.

Several cases now share their script text, and the trace printed on failure consists of just that text. I therefore add a remark to the trace when the current folder already holds a t.db, so that a failure points to one case. The comment at the top of the file speaks of kept keys and of one unchanged file, so it has to describe the wider checks. All of these expectations describe how the program should already behave, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Runs patch scripts end to end in temporary folders and checks the fatal message, the progress
  * output and the databases left behind. The first test walks one script through every operation
  * over two databases copied from the data folder. The second runs a table of short failing
- * scripts, some with a fault injected. For each it checks which keys the copy of t.db kept and
- * that the data folder's file is unchanged.
+ * scripts, some with a fault injected and some over a t.db that the current folder already holds.
+ * For each it checks the records, key and data, that the current folder's t.db holds afterwards,
+ * and that the data folder still has the same files with the same content.
  */
 #include "script/script_processor.h"
 
@@ -76,6 +77,9 @@
   // "gone" was deleted, while "old" comes unchanged from the copied database.
   EXPECT_EQ(patched, readDatabase(work / "base.db"));
   EXPECT_EQ((Records{{"never stored", resDef("T", "F")}}), readDatabase(work / "second.db"));
+  // The script changed only the copies: the data folder's databases hold what they held before.
+  EXPECT_EQ((Records{{"gone", "y"}, {"old", "x"}}), readDatabase(data / "base.db"));
+  EXPECT_EQ(Records{}, readDatabase(data / "second.db"));
 }
 
 TEST(ScriptJobErrorTest, ReportsTheLineAndStopsTheRun) {
@@ -85,12 +89,28 @@
     std::string script;  // "$DATA" stands for the data folder
     std::string out;
     std::string message;
-    const char* copy;  // the keys of the copy of t.db afterwards; null: no copy
+    const Records* after;  // the current folder's t.db after the run; null: no such file
     eFault fault = eFault::kNone;
+    const Records* before = nullptr;  // the same before the run; null: no such file
   };
+  const std::string block = "data\n\ttemplateName : t\n\tfileName : f\n";
+  const std::string stored = resDef("t", "f");  // what `block` stores
+  // The data folder's t.db, which an unchanged copy equals.
+  const Records source{{"k", "v"}};
+  const Records sourceOverwritten{{"k", stored}};
+  const Records sourceAndNew{{"k", "v"}, {"new", stored}};
+  // A t.db of the current folder's own, which differs from the data folder's in "k" as well.
+  const Records own{{"k", "mine"}, {"other", "w"}};
+  // A script that stores "new" and deletes "k" in one session, its output, and what it makes of
+  // a copy of `source` and of `own`.
+  const std::string replaceK =
+      "db : t.db\nstruct : sResDef\nkey : new\n" + block + "key : k\ndelete\n";
+  const std::string replaceOut = opened + "Write  : new\nDelete : k\n";
+  const Records sourceReplaced{{"new", stored}};
+  const Records ownReplaced{{"new", stored}, {"other", "w"}};
   const Case cases[] = {
       {"db : t.db\n\nstruct : sResdef\n", opened,
-       "Line 3: Could not find a handler for struct 'sResdef'", "k"},
+       "Line 3: Could not find a handler for struct 'sResdef'", &source},
       {"# c\ndb : missing.db\n", "Open   : missing.db\n",
        "Line 2: the database 'missing.db' could not be opened", nullptr},
       // 'data' checks before it prints, 'delete' after.
@@ -98,15 +118,18 @@
       {"key : k\ndelete\n", "Delete : k\n",
        "Line 2: 'delete' op requested, but no database has been opened", nullptr},
       {"db : t.db\nkey : k\ndata\n", opened,
-       "Line 3: 'data' op requested, but no struct has been selected", "k"},
+       "Line 3: 'data' op requested, but no struct has been selected", &source},
       // Only a tab starts a data line; the record is stored where its block ends.
       {prelude + "data\n  \ttemplateName : t\n", opened + "Write  : k\n",
-       "Line 4: Handler 'CHandlerRes': the templateName field has not been filled in", "k"},
+       "Line 4: Handler 'CHandlerRes': the templateName field has not been filled in", &source},
       // A data line without a value ends the block; the lines after it are operations.
       {prelude + "key : new\ndata\n\ttemplateName : t\n\tfileName : f\n\tfArg1 :1\n\tfArg2 : 2\n",
-       opened + "Write  : new\n", "Line 9: Invalid operation 'fArg2'", "k,new"},
+       opened + "Write  : new\n", "Line 9: Invalid operation 'fArg2'", &sourceAndNew},
       {prelude + "data\n\tFileName : f\n", opened + "Write  : k\n",
-       "Handler 'CHandlerRes' does not know how to process token 'FileName'", "k"},
+       "Handler 'CHandlerRes' does not know how to process token 'FileName'", &source},
+      // A block that fails leaves the record that an earlier block stored under the same key.
+      {prelude + block + "data\n\tFileName : g\n", opened + "Write  : k\nWrite  : k\n",
+       "Handler 'CHandlerRes' does not know how to process token 'FileName'", &sourceOverwritten},
       // A name outside the current folder is never written.
       {"db : $DATA/t.db\n", "Open   : $DATA/t.db\n",
        "Line 1: the database '$DATA/t.db' could not be opened", nullptr},
@@ -117,12 +140,28 @@
        "The database 't.db' could not be saved", nullptr, eFault::kCommit},
       {"db : t.db\n", opened, "Line 1: the database 't.db' could not be opened", nullptr,
        eFault::kCreate},
+      // An invalid operation keeps what the session did before it; a fault loses all of it.
+      {replaceK + "bogus : x\n", replaceOut, "Line 9: Invalid operation 'bogus'",
+       &sourceReplaced},
+      {replaceK, replaceOut, "Line 8: 'delete' op could not delete the key 'k'", nullptr,
+       eFault::kRemove},
+      {replaceK + "db : u.db\n", replaceOut + "Open   : u.db\n",
+       "The database 't.db' could not be saved", nullptr, eFault::kCommit},
+      // A t.db that the current folder holds is patched itself, not replaced by a new copy; after
+      // a fault it holds what it held before the run.
+      {replaceK + "bogus : x\n", replaceOut, "Line 9: Invalid operation 'bogus'", &ownReplaced,
+       eFault::kNone, &own},
+      {replaceK, replaceOut, "Line 8: 'delete' op could not delete the key 'k'", &own,
+       eFault::kRemove, &own},
+      {replaceK + "db : u.db\n", replaceOut + "Open   : u.db\n",
+       "The database 't.db' could not be saved", &own, eFault::kCommit, &own},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + (c.before ? "(over a t.db in the current folder)" : ""));
     CTempDir data, work;
-    makeDatabase(data / "t.db", {{"k", "v"}});
-    const std::string original = testutil::readFile(data / "t.db");
+    makeDatabase(data / "t.db", source);
+    if (c.before) makeDatabase(work / "t.db", *c.before);
+    const auto original = testutil::filesIn(data.path());
     // Both the script and the expected texts get the data folder's path in place of "$DATA", since
     // that path differs on each run.
     auto fill = [&](std::string text) {
@@ -134,15 +173,14 @@
     writeFile(work / "patch.txt", fill(c.script));
     testutil::expectFatal({{"patch.txt", data.path()}, fill(c.message), fill(c.out), c.fault},
                           work.path());
-    std::string keys;
-    // A case that fails before any db operation, or whose copy was refused, leaves no t.db in
-    // work, so keys stays empty.
-    if (testutil::fileExists(work / "t.db")) {
-      for (const auto& record : readDatabase(work / "t.db")) keys += "," + record.first;
+    // A case that never opens t.db, or whose copy was refused, leaves no t.db in work: not even
+    // an empty one, so the file itself is checked before its records.
+    EXPECT_EQ(c.after != nullptr, testutil::fileExists(work / "t.db"));
+    if (c.after) {
+      EXPECT_EQ(*c.after, readDatabase(work / "t.db"));
     }
-    EXPECT_EQ(c.copy ? std::string(",") + c.copy : "", keys);
-    // Whatever failed, the data folder's t.db keeps its original bytes.
-    EXPECT_TRUE(original == testutil::readFile(data / "t.db"));
+    // Whatever failed, the data folder has the same files with their original bytes.
+    EXPECT_TRUE(original == testutil::filesIn(data.path()));
   }
 }
 
